The shares that `Novelty` reports for a pitch can be too high. `shareNear` and `harmonicShare` count very faint power that the look's own total leaves out, so when the program is almost silent they can claim that it plays a pitch it is not playing. For very low pitches, `harmonicShare` also counts the same power more than once where neighbouring harmonics lie close together. Both should give a true share of the latest look's power, because the voice tracker relies on `harmonicShare` to tell the program's own sound from the musician's.

A share only means something if its numerator is a part of its denominator, and here that does not hold. In `look()`, a bin adds to `power` only when its value `now` is above `kNothing`, which is 1e-9. In `shareNear`, the loop from `from` to `to` adds the power of every bin without that test and then divides by `m_power`, the latest look's total. The faint bins that the total ignores are therefore still counted in favour of the pitch.

While the program plays at a normal level this hardly matters, because a few bins below 1e-9 are tiny next to `m_power`. It matters when a sound has almost died away and only a bin or two remain above the floor. Suppose one bin holds 1.1e-9 and is the only one counted, so `m_power` is 1.1e-9. If the three bins around some unrelated frequency hold 0.9e-9 each, `near` is 2.7e-9, the quotient is about 2.45, and `std::min` turns it into 1.0. The present lines thus say that all of the power lies at a pitch where the look counted none. With the same floor applied on both sides, the answer is 0.

`harmonicShare` makes this worse, since it adds up one such share for each harmonic, and it also has a fault of its own. Each call to `shareNear` covers the nearest bin and one bin either side of it, and no call knows what the previous one covered. When the harmonics are less than three bins apart, which with bins of about 6 Hz means a pitch below roughly 18 Hz, neighbouring ranges overlap and the shared bins are added again. Take a pitch that falls exactly on bin 2: its first harmonic covers bins 1 to 3 and its second covers bins 3 to 5. If bin 3 holds a quarter of the look's power and the other bins near the harmonics hold nothing, the present sum is 0.5, while the true share is 0.25.

The cap at 1.0 hides both faults at the extreme but corrects neither, because any inflated value below 1.0 passes through unchanged. The voice tracker compares `harmonicShare` with `kOwnPitch` for both `frame.reading.frequency` and `frame.reading.steady`, so an inflated share probably makes it take a musician's quiet note for the program's own sound. Real readings are unlikely to be as low as 18 Hz, so the floor is the more practical half of the problem, but the double counting breaks the same promise.

I want one place that decides which power counts near a frequency. A file-local `powerNear` sums the bins above `kNothing` and takes a reference to the first bin that may still be counted, which it then moves past the range it has covered. `shareNear` starts that position at 0 and asks once. `harmonicShare` keeps the position across its loop, so each bin is counted at most once, and it divides by `m_power` at the end. The scaling of a bin moves into `binPower`, which `look()` uses as well, so that both sides compare the same quantity with the floor.

A simpler-looking alternative is to zero the faint bins of `m_spectrum` inside `look()`. That would fix the floor, but the spectrum would then no longer be what the transform gave, and the overlap would remain. Raising `kOwnPitch` would only move the point at which a wrong share does harm.

Some details have to survive. `harmonicShare` currently gets its protection against an empty look or a frequency that is not positive from `shareNear`, so it needs that check itself once it no longer calls it. Harmonics two or more bins beyond the last bin must still add nothing, which holds because the end of the range is limited to the spectrum's size and the loop then does not run. I keep the cap at 1.0, since rounding can still push a quotient slightly over it.

Tests should pin down a nearly silent look, where a pitch whose nearby bins are all under the floor gets 0, and a pitch below 18 Hz, where `harmonicShare` equals the power of the distinct bins over the total. An ordinary loud tone should give practically the same shares as now, apart from the negligible faint bins and rounding. The comment at `kNothing` also has to say that such power is left out of a pitch's share.

@@ -22,8 +22,36 @@
 constexpr double kNew = 4.0;
 constexpr double kKnowing = 0.1;
 const double kFading = std::pow(10.0, -3.0 / (20.0 * 120.0));
-// Power under this (far below any sound played) is neither new nor known.
+// Power no greater than this (far below any sound played) is not new, and
+// counts neither in a look's power nor in a pitch's share of it.
 constexpr double kNothing = 1e-9;
+
+// The power in one bin of a look's spectrum.
+double binPower(const std::complex<double> &value)
+{
+    constexpr double scale = 1.0 / static_cast<double>(kLength);
+    return std::norm(value) * scale * scale;
+}
+
+// The power that counts near `frequency`, in bins from `first` on. Moves
+// `first` past them, so that a further call does not count them again.
+double powerNear(std::span<const std::complex<double>> spectrum, double frequency,
+                 std::size_t &first)
+{
+    // The look's window keeps most of a steady partial within a bin either
+    // side of it (6 Hz).
+    const double bin = std::round(frequency * static_cast<double>(kLength) / kRate);
+    const auto from = std::max(first, static_cast<std::size_t>(std::max(0.0, bin - 1.0)));
+    const auto end = std::min(spectrum.size(), static_cast<std::size_t>(bin + 2.0));
+    double near = 0.0;
+    for (std::size_t k = from; k < end; ++k) {
+        const double power = binPower(spectrum[k]);
+        if (power > kNothing)
+            near += power;
+    }
+    first = std::max(first, end);
+    return near;
+}
 
 } // namespace
 
@@ -68,11 +96,10 @@
     for (std::size_t i = 0; i < kLength; ++i)
         m_samples[i] = m_window[i] * m_ring[(m_next + i) % kLength];
     m_fft.forward(m_samples, m_spectrum);
-    const double scale = 1.0 / static_cast<double>(kLength);
     double power = 0.0;
     double novel = 0.0;
     for (std::size_t k = 0; k < m_spectrum.size(); ++k) {
-        const double now = std::norm(m_spectrum[k]) * scale * scale;
+        const double now = binPower(m_spectrum[k]);
         if (now > kNothing) {
             power += now;
             if (now > kNew * m_known[k])
@@ -88,16 +115,8 @@
 {
     if (!(m_power > 0.0) || !(frequency > 0.0))
         return 0.0;
-    // The look's window keeps most of a steady partial within a bin either
-    // side of it (6 Hz).
-    const double bin = std::round(frequency * static_cast<double>(kLength) / kRate);
-    const auto from = static_cast<std::size_t>(std::max(0.0, bin - 1.0));
-    const auto to = std::min(m_spectrum.size() - 1, static_cast<std::size_t>(bin + 1.0));
-    const double scale = 1.0 / static_cast<double>(kLength);
-    double near = 0.0;
-    for (std::size_t k = from; k <= to; ++k)
-        near += std::norm(m_spectrum[k]) * scale * scale;
-    return std::min(1.0, near / m_power);
+    std::size_t first = 0;
+    return std::min(1.0, powerNear(m_spectrum, frequency, first) / m_power);
 }
 
 } // namespace echo
@@ -106,10 +125,14 @@
 
 double Novelty::harmonicShare(double frequency) const
 {
-    double share = 0.0;
+    if (!(m_power > 0.0) || !(frequency > 0.0))
+        return 0.0;
+    // The harmonics of a very low pitch share bins: each bin counts once.
+    std::size_t first = 0;
+    double power = 0.0;
     for (int harmonic = 1; harmonic <= kHarmonics; ++harmonic)
-        share += shareNear(frequency * harmonic);
-    return std::min(1.0, share);
+        power += powerNear(m_spectrum, frequency * harmonic, first);
+    return std::min(1.0, power / m_power);
 }
 
 } // namespace echo
